The window benchmark prints only medians for pan and zoom frames, zoomed-in frames, picks and snaps. A median hides the occasional slow run, and that is what somebody dragging a drawing notices as a stutter.

For each of these repeated measurements, print the median, the 95th percentile and the worst time, and say which run was the worst, so that a slow first run can be told from a hitch later on. Lay them out as a table in milliseconds with three decimals, under a line that holds the one-off times in seconds, first snap included. The medians must keep their present meaning.

The benchmark collects its repeated timings in plain vectors of seconds: `frames`, `pans`, `zooms`, `closeFrames`, `picks` and `snaps`. Each vector then goes through `median`, which sorts a copy and returns the element at index size/2. Everything else the vectors hold is thrown away, although the loops have already paid for it. The final `printf` shows one number per action, so two builds with the same median look identical even when one of them stalls every tenth frame.

For a window this is the wrong thing to lose. A person panning does not feel the typical frame, they feel the one that arrives late. The same holds for picks: `pickEntity` is documented as using an index of model space that is kept up to date from the drawing's changes, so the first pick after reading probably carries the cost of building it. The snap measurement already treats its first call separately as `firstSnap`, but the pick loop has no such treatment, and a costly first pick vanishes into the median of 200.

I therefore want three figures per action: the median, the 95th percentile and the worst time. The worst alone is too nervous, because one interruption by the scheduler on a busy machine can set it. The 95th percentile is steadier and says whether slowness is a habit or an accident. I also want the number of the run that was worst, since run 1 points to warm-up work, while a run in the middle points to something else.

Take picks as an example. Suppose 199 of the 200 take 0.020 ms and the first takes 30 ms. Today the line says 0.020 ms and nothing more. With the new figures the row reads 0.020, 0.020 and 30.000, followed by run 1 of 200. The middle figure says that picking is fast as a rule, and the last one says that there is a single price to pay at the start.

The zoomed-in frames give a second example, with only 20 runs. If 18 of them take 12 ms and two take 40 ms, the present output is 12.0 ms. The new row gives 12.000 for the median, 40.000 for the 95th percentile and 40.000 for the worst, with the run number of the earlier of the two slow frames, because `std::max_element` returns the first of equal maxima.

That small sample decides how I compute the percentile. Taking the element at index size*95/100 would give index 19 for 20 runs, which is always the maximum, so the column would merely repeat the worst one. The nearest-rank rule, rounding 95 % of the count up and subtracting one, gives index 18 for 20 runs, 47 for 50, 94 for 100 and 189 for 200. The column is then a figure of its own at every sample size used here. I do this in integers, so there is no rounding of a floating-point product to worry about.

The median must not move, because its value is what anyone would compare with earlier runs. Nearest rank for one half would pick index 49 of 100, whereas the present code picks index 50. I keep size/2 for it and accept that the two figures follow slightly different rules. That costs nothing in practice, and it keeps old numbers comparable.

For the structure, I could leave the vectors alone and call three functions per vector in the `printf`. With six actions that means eighteen arguments whose order has to match a long format string, which is easy to get wrong and hard to review. A small `Timings` class that carries the action's name together with its times is better: the label sits beside the measurement, and one `print` produces a row. It has to keep the times in the order they were taken and sort only a copy, otherwise the run number of the worst time would be lost.

What is inside the timed sections should stay exactly as it is. I considered passing the work as a lambda to be timed, but that would reindent every loop for no gain in the figures. Instead the loops keep their own start points, and `addSince` does what the `push_back` with `secondsSince` does now. It returns the seconds, so a pan or zoom frame can be recorded in its own row with the very same value as in the combined one, just as `frames.back()` is reused today. Run numbers in the pan and zoom rows then count within those 50 frames, not within the 100 of the combined row.

The output changes shape, so I settle that too. Read, scene and first frame stay on the first line in seconds, and first snap joins them, because it is also a one-off and would look odd among rows of repeated runs. The table below is in milliseconds with three decimals throughout. Frames show one decimal today and picks show three, but a single format keeps the columns aligned. Since this is a program run by hand, I see no parser to protect, though a private script reading the old lines would need adjusting.

There is no need for a guard against an empty set of timings. Indexing would fail on one, as it would in `median` now, but the loops have fixed counts of 100, 20 and 200, and the alternation puts 50 frames each into the pans and the zooms. I note the requirement in the comment on `print` so that a future row with a conditional loop does not trip over it. The comment at the top of the file speaks of medians only, so it has to be brought into line.

A benchmark has no assertions, so checking is a matter of running it with a small count such as 1000. Every row should satisfy median ≤ 95th percentile ≤ worst, since all three come from the same values. The run totals should read 100, 50, 50, 20, 200 and 200. The worst time of the combined frames should equal the larger of the worst pan and the worst zoom, which also confirms that the two split rows receive the same values as the combined one.

@@ -1,8 +1,9 @@
 // The window on a drawing of polylines: from reading the file to the first
-// painted frame (and the scene built on the way), a pan or zoom frame
-// (median of 100), a pick and an object snap in the fitted view (medians;
-// the first snap also gathers the lines to snap to), for 1,000 to 100,000
-// polylines. Offscreen; run by hand:
+// painted frame (and the scene built on the way), the first snap (which also
+// gathers the lines to snap to), then a table of what is done repeatedly:
+// pan and zoom frames, frames zoomed in, picks and object snaps in the
+// fitted view, each with its median, 95th percentile and worst time. For
+// 1,000 to 100,000 polylines. Offscreen; run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_window [COUNT...]
 
 #include <QApplication>
@@ -23,11 +24,43 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times of one action done again and again, in the order they were taken.
+class Timings {
+public:
+    explicit Timings(const char* action) : m_action(action) {}
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // Adds the run that began at start; gives the seconds it took.
+    double addSince(bench::Clock::time_point start)
+    {
+        add(bench::secondsSince(start));
+        return m_seconds.back();
+    }
+
+    static void printHeading()
+    {
+        std::printf("         %-16s %10s %10s %10s\n", "ms", "median", "95 %", "worst");
+    }
+    // The action's row under the heading: the median hides the few slow runs
+    // that are felt as a stutter, so the time 95 % of the runs stay within
+    // and the worst stand beside it, with the run (from 1) that was worst: a
+    // slow first run is warming up. There must be at least one run.
+    void print() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t runs = sorted.size();
+        // Rounded up to a whole run, so that of 20 runs it is not the worst.
+        const size_t within95 = (runs * 95 + 99) / 100 - 1;
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        std::printf("         %-16s %10.3f %10.3f %10.3f  (run %td of %zu)\n", m_action, sorted[runs / 2] * 1e3,
+                    sorted[within95] * 1e3, *worst * 1e3, worst - m_seconds.begin() + 1, runs);
+    }
+
+private:
+    const char* m_action;
+    std::vector<double> m_seconds;
+};
 
 void measure(long count)
 {
@@ -56,7 +89,7 @@
     (void)view.grab();
     const double firstFrame = bench::secondsSince(start);
 
-    std::vector<double> frames, pans, zooms;
+    Timings frames("pan/zoom frame"), pans("pan"), zooms("zoom");
     for (int i = 0; i < 100; ++i) {
         const auto frameStart = bench::Clock::now();
         const QPointF cursor(300 + i * 5, 200 + i * 3);
@@ -64,32 +97,32 @@
         const double zoom = (i / 2) % 2 ? 0.8 : 1.25;
         view.setMapping(i % 2 ? view.mapping().zoomedAbout(cursor, zoom) : view.mapping().panned({7, -4}));
         (void)view.grab();
-        frames.push_back(bench::secondsSince(frameStart));
-        (i % 2 ? zooms : pans).push_back(frames.back());
+        const double seconds = frames.addSince(frameStart);
+        (i % 2 ? zooms : pans).add(seconds);
     }
 
     // Zoomed in five times, where the squares are three pixels wide and are
     // drawn as lines, not dots: every frame draws the view anew.
     view.zoomExtents();
     const ViewMapping closer = view.mapping().zoomedAbout(QPointF(640, 400), 5.0);
-    std::vector<double> closeFrames;
+    Timings closeFrames("zoomed in 5x");
     for (int i = 0; i < 20; ++i) {
         const auto frameStart = bench::Clock::now();
         view.setMapping(closer.zoomedAbout(QPointF(640, 400), i % 2 ? 1.01 : 0.99));
         (void)view.grab();
-        closeFrames.push_back(bench::secondsSince(frameStart));
+        closeFrames.addSince(frameStart);
     }
 
     // Picks and snaps in the fitted view, through the index of entity boxes.
     view.zoomExtents();
-    std::vector<double> picks, snaps;
+    Timings picks("pick"), snaps("snap");
     const ViewMapping fitted = view.mapping();
     const auto pixelOf = [](int i) { return QPointF(7.0 * (i % 180), 4.0 * (i % 200)); };
     for (int i = 0; i < 200; ++i) {
         const ZcGePoint2d at = fitted.toWorld(pixelOf(i));
         const auto pickStart = bench::Clock::now();
         (void)platform::pickEntity(db, {at.x, at.y, 0.0}, kPickBoxPixels / fitted.scale);
-        picks.push_back(bench::secondsSince(pickStart));
+        picks.addSince(pickStart);
     }
     view.setSnapping(true);
     const auto firstSnapStart = bench::Clock::now();
@@ -98,13 +131,13 @@
     for (int i = 0; i < 200; ++i) {
         const auto snapStart = bench::Clock::now();
         (void)view.snapAt(pixelOf(i));
-        snaps.push_back(bench::secondsSince(snapStart));
+        snaps.addSince(snapStart);
     }
-    std::printf("%8ld polylines: read %.3f s, scene %.3f s, first frame %.3f s\n"
-                "         pan/zoom frame %.1f ms (pans %.1f, zooms %.1f), zoomed in 5x %.1f ms\n"
-                "         pick %.3f ms, first snap %.3f s, snap %.3f ms\n",
-                count, read, scene, firstFrame, median(frames) * 1e3, median(pans) * 1e3, median(zooms) * 1e3,
-                median(closeFrames) * 1e3, median(picks) * 1e3, firstSnap, median(snaps) * 1e3);
+    std::printf("%8ld polylines: read %.3f s, scene %.3f s, first frame %.3f s, first snap %.3f s\n", count, read,
+                scene, firstFrame, firstSnap);
+    Timings::printHeading();
+    for (const Timings* timings : {&frames, &pans, &zooms, &closeFrames, &picks, &snaps})
+        timings->print();
     std::remove(path.c_str());
 }
 
